The rows that link a payment to an invoice (TbPaymentLnk, TtPaymentLnk) and a tax invoice to a payment order (TbTaxBlankLnk) show values taken from the linked document: its number, date, sum, payer and so on. These looked-up fields have no display label, so anything that asks a view for one gets the raw field name, such as Score_num or ID_TypePayment. Give them readable Ukrainian labels that go through translation like the labels of stored fields, and make clear which document a number or date belongs to. Values, formats, text limits and field names must stay as they are.

Fields looked up from another table are described by `Calculated`, which holds a name, a format and a width. It has no place for a label, and `addLookupFields` passes an empty `QString()` as the label argument of `addCalculatedField`. `DataView::label` falls back to the field name when no label is defined, so `label("Score_num")` on `TbPaymentLnk` gives "Score_num". Stored fields fare better, because `define` translates their `f.label` and hands it to `defineField`. The gap is therefore in the description of a lookup group, since the view itself already accepts a label for a calculated field.

The natural fix is to let `Calculated` carry a label and to pass it on. I put the new member last and give it a default of `nullptr`. A list that gives only name, format and width then stays valid and still passes an empty label. Placing it next to the name would read slightly better, but the existing lists are positional, so each of them would have to change, including those that have no label to give.

Another way would be to call `defineField` for these names after the lookup group has been added. I don't want that: `defineField` is meant for stored fields and also sets the format and the required mark, so the format would have to be repeated, and how it treats a name that is already calculated would have to be checked. Copying the label automatically from the source table's own field definition is not good either. A bare word for "date" is enough in a list of payments, but on a link row the reader has to know whose date it is.

The label has to be translated exactly as a stored one is, with the context "ViewFields", and a null pointer has to become a null `QString`. That expression stands inline in the `defineField` call today. I move it into a small function, `labelText`, and use it in both places, so the context string cannot differ between stored and looked-up fields. The stored labels come out the same, because the condition and the `translate` call are unchanged. `QT_TRANSLATE_NOOP` around the new literals lets the translation tools collect them.

`addLookupFields` evaluates the label argument when the field is added, and not inside the compute function. The translator therefore has to be installed before `define` runs, which is the same requirement the stored labels have. The compute function is not touched: it still reads the column at position `i`, with `i == 0` doing the query, and still cuts text by `f.width`.

As an example, take `Score_date` on `TtPaymentLnk`. At present its description is `{"Score_date", "dd.mm.yyyy", 0}` and `label` returns "Score_date". With the new list it returns "Дата рахунку" when no translation is installed, and the format is still "dd.mm.yyyy". `Agreement_date` in the same group becomes "Дата договору", so the two dates can be told apart. On `TbTaxBlankLnk`, `ID_TypePayment` changes from its raw name to "Форма проведених розрахунків".

The visible effect is limited to the labels of eleven fields: six in the invoice group, which both payment link views share, and five in the payment order group. Grid headers probably use `label`, so the new texts may be wider than the old names there, and column widths are worth a look. Code that finds fields by name is unaffected, since the names do not change. A translation file without the new texts shows the Ukrainian source, which is readable.

A test should run `define` on a view set without a translator and compare `label` for all eleven names, checking both payment link views because they share one loop. It should also confirm that `format("Summ")` is still "0.00" on those views. One stored label and one stored field with no label text should be checked as well, because `labelText` now serves them too; the latter must still fall back to its field name.

@@ -331,7 +331,17 @@
     // Doubles as a switch: a width above 0 turns the value into text and cuts it, while 0 keeps
     // the type that came from the database, which dates and sums need for their format to apply.
     int width; // characters of a text field, 0 for other fields
+    // The untranslated source text, marked with QT_TRANSLATE_NOOP as in kFields. It stands last and
+    // has a default, so a field that needs no label can leave it out.
+    const char *label = nullptr;
 };
+
+// The label of a stored or looked-up field in the language of the installed translator. A null
+// pointer gives a null QString, for which a view shows the field name.
+QString labelText(const char *s)
+{
+    return s ? QCoreApplication::translate("ViewFields", s) : QString();
+}
 
 // Adds a group of fields read from one row of another table found by the
 // view's `keyField`; each field takes the lookup's column of its position.
@@ -349,7 +359,9 @@
         // lasts only for this call. The character pointers inside stay good because they point to
         // literals.
         const Calculated f = fields.at(i);
-        view->addCalculatedField(str(f.name), QString(), str(f.format),
+        // The label is translated now, once, like those of the stored fields; only the value is
+        // computed later.
+        view->addCalculatedField(str(f.name), labelText(f.label), str(f.format),
                                  [lookup, keyField, i, f, when](const DataView &v) -> QVariant {
                                      // Checked by each field of the group and not just the first.
                                      // When the condition is false nothing is read and the cache
@@ -417,8 +429,7 @@
             continue;
         for (const FieldDef &f : kFields)
             if (info.table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0)
-                info.view->defineField(str(f.field), f.label ? QCoreApplication::translate("ViewFields", f.label) : QString(),
-                                       str(f.format), f.required);
+                info.view->defineField(str(f.field), labelText(f.label), str(f.format), f.required);
     }
 
     // Finds the connection a view belongs to, so that a lookup reads the other table over the same
@@ -442,23 +453,27 @@
                         QStringLiteral("SELECT Score_Num, Score_Date, Agreement_Num, Agreement_Date, Cust_Name, "
                                        "Sum_Full FROM Score WHERE ID_Score = ?"),
                         QStringLiteral("ID_Score"),
-                        {{"Score_num", nullptr, 30},
-                         {"Score_date", "dd.mm.yyyy", 0},
-                         {"Agreement_num", nullptr, 30},
-                         {"Agreement_date", "dd.mm.yyyy", 0},
-                         {"Cust_Name", nullptr, custWidth},
-                         {"Summ", "0.00", 0}});
+                        // The row shows two numbers and two dates, so each label says whether it
+                        // belongs to the invoice or to the agreement.
+                        {{"Score_num", nullptr, 30, QT_TRANSLATE_NOOP("ViewFields", "Номер рахунку")},
+                         {"Score_date", "dd.mm.yyyy", 0, QT_TRANSLATE_NOOP("ViewFields", "Дата рахунку")},
+                         {"Agreement_num", nullptr, 30, QT_TRANSLATE_NOOP("ViewFields", "Номер договору")},
+                         {"Agreement_date", "dd.mm.yyyy", 0, QT_TRANSLATE_NOOP("ViewFields", "Дата договору")},
+                         {"Cust_Name", nullptr, custWidth, QT_TRANSLATE_NOOP("ViewFields", "Замовник")},
+                         {"Summ", "0.00", 0, QT_TRANSLATE_NOOP("ViewFields", "Всього до сплати")}});
     }
     // The payment order of a tax-invoice link.
     addLookupFields(set.view(QStringLiteral("TbTaxBlankLnk")), db("TbTaxBlankLnk"),
                     QStringLiteral("SELECT PaymentDate, Number, Summ, ID_TypePayment, Firm_Name FROM Payment "
                                    "WHERE ID_Payment = ?"),
                     QStringLiteral("ID_Payment"),
-                    {{"PaymentDate", "dd.mm.yyyy", 0},
-                     {"Number", nullptr, 30},
-                     {"Summ", "0.00", 0},
-                     {"ID_TypePayment", nullptr, 0},
-                     {"Firm_Name", nullptr, 250}});
+                    // The date, number and sum are labelled as the payment's, since the row belongs
+                    // to a tax invoice.
+                    {{"PaymentDate", "dd.mm.yyyy", 0, QT_TRANSLATE_NOOP("ViewFields", "Дата платежу")},
+                     {"Number", nullptr, 30, QT_TRANSLATE_NOOP("ViewFields", "Номер платежу")},
+                     {"Summ", "0.00", 0, QT_TRANSLATE_NOOP("ViewFields", "Сума платежу")},
+                     {"ID_TypePayment", nullptr, 0, QT_TRANSLATE_NOOP("ViewFields", "Форма проведених розрахунків")},
+                     {"Firm_Name", nullptr, 250, QT_TRANSLATE_NOOP("ViewFields", "Платник")}});
 
     // The two payment views get the same composed name and differ only in its limit, 200
     // characters here and 100 for TtPayment.
